`orbpack dump` prints a whole `chanels.dat` or nothing. Checking one channel on one day means searching through every programme line of the file, and `dump` takes no argument beyond the file name. Let `dump` accept `--day K` and `--channel N` after a `chanels.dat`, alone or together, using the day and channel numbers the dump itself prints. Day, channel and programme lines outside the choice are left out. A day or channel the file does not have should be an error, not an empty dump. A cinema file should refuse both options with a clear message. The help should describe them.

At present `dump` accepts exactly one argument. It hands a cinema file to `cinemaDumpCommand`, and for anything else it loads the listing and writes all of `tv.days`, `tv.channels` and `tv.programmes` in three loops. None of those loops has a condition, so the output is always the complete file. That suits a full comparison, but it is awkward when the question is what the loader made of one channel on one day.

The output already carries the numbers needed to ask that question. Day lines print `d + 1`, and channel and programme lines print the channel's index. I let `--day` and `--channel` take exactly those numbers, so a value can be copied from one dump into the next call. That makes days start at 1 and channels at 0, which looks uneven, but renumbering the channels for the option alone would make the option disagree with the output. The `query` command has options with the same names, and whether it counts channels in the same way still has to be checked. For that reason the help says that the numbers are the dump's own.

One could argue that a text filter such as `grep` is enough. It handles the channel poorly, because the number has to be matched in the right column, and it handles the day only after the user has looked up the date behind the day number. The loops hold both values as numbers, so comparing them there is simpler and more exact. I keep the selection in a small `DumpFilter` struct, filled by `parseDumpFilter`, so that `dump` itself gains only a few checks.

A programme record has a start but no day number, so the day has to be derived. I compare `oleDay(p.start)` with `oleDay` of the chosen entry of `tv.days`, which means the calendar date decides. A programme that starts at 00:30 therefore belongs to the date printed on its own line, even if a viewer would count it as the previous evening. This is the only rule a reader can verify from the dump, since the date stands in the programme line.

Take a listing with seven days from 2026-12-16 and twenty channels, and the arguments `chanels.dat --day 2 --channel 3`. Under the present lines the usage text of `dump` names no options, so `orbpackMain` refuses `--day` as an unknown option before `dump` runs and prints no listing. Under the new lines the filter holds day 2 and channel 3. The output is the day line numbered 2, the channel line numbered 3, and the programmes of channel 3 whose start falls on 2026-12-17. With `--day 2` alone, all twenty channel lines remain and the programmes of that date are printed for every channel.

With only the file name, the filter keeps its defaults, 0 for the day and -1 for the channel. Neither default triggers a `continue`, so each loop writes the same lines in the same order as today. This matters most for compatibility, because scripts may well read the full dump. The defaults also cannot be typed by mistake, since `parseDumpFilter` refuses a day below 1 and a channel below 0.

Parsing is strict in the places where a slip would otherwise mislead. An option without a value, a value that is not a number, a stray second file name and an option placed before the file all lead to `usage()`. If an option is given twice, the last value counts. A number that is well formed but too large can only be judged after loading. With seven days, `--day 9` then reports that there is no day 9 and that the file has 7, and returns 1. Printing nothing with a success status would look like a day without programmes, which is a different finding.

Cinema files need their own answer. `cinemaDumpCommand` takes the argument list as it stands and is declared for a plain `dump FILE`, so it probably knows nothing of these options. I therefore stop before calling it when anything follows the file name, say that the options are for a `chanels.dat`, and return 2. A plain dump of a cinema file still passes the same single argument on.

The usage text is part of the behaviour here, not only documentation. Options are probably checked against a command's usage lines before the command runs, so `--day K` and `--channel N` have to stand there with their value words. I put them on the command's first line and move the description to continuation lines with the same deep indentation as the neighbouring commands.

A test should pin down that a dump without options is identical to today's. It should also cover each option alone, both together, and a programme starting exactly at midnight, which belongs to the new date. On the error side it should cover day 0, a day one past the last, a channel number equal to the channel count, a missing value, and either option on a cinema file. Channel 0 deserves its own case, because it is a valid choice and must not be mistaken for "all channels".

@@ -55,7 +55,10 @@
                  "  orbpack tv-build SOURCE.json OUT.dat    write a chanels.dat from a JSON description\n"
                  "  orbpack cinema-build SOURCE.json OUT.dat\n"
                  "                                          write a cinema.dat from a JSON description\n"
-                 "  orbpack dump FILE                       print what the program loads from a chanels.dat or cinema.dat\n"
+                 "  orbpack dump FILE [--day K] [--channel N]\n"
+                 "                                          print what the program loads from a chanels.dat or cinema.dat\n"
+                 "                                          (--day, --channel: of a chanels.dat, print only day K or\n"
+                 "                                          channel N, by the numbers the dump gives them)\n"
                  "  orbpack query FILE [--at YYYY-MM-DDTHH:MM] [--day K] [--channel N] [--start HH:MM]\n"
                  "                [--dt 0..4] [--five] [--expand N] [--search TEXT [--from K] [--to K]]\n"
                  "                                          print the rows of the programme list\n"
@@ -148,13 +151,42 @@
     });
 }
 
+// What the options of dump keep of a chanels.dat. Both numbers are the ones the dump prints.
+struct DumpFilter {
+    int day = 0;       // from 1; 0 keeps every day
+    int channel = -1;  // from 0; -1 keeps every channel
+};
+
+// Reads the options that follow FILE. False for anything but pairs of a known option and a number
+// it can take.
+bool parseDumpFilter(const QStringList& args, DumpFilter& filter)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (ok && args[i] == QLatin1String("--day") && value >= 1)
+            filter.day = value;
+        else if (ok && args[i] == QLatin1String("--channel") && value >= 0)
+            filter.channel = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int dump(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage();
-    // A cinema file, told by its name, has its own dump.
-    if (isCinemaFileName(args[0]))
+    DumpFilter filter;
+    if (args.isEmpty() || !parseDumpFilter(args, filter))
+        return usage();
+    // A cinema file, told by its name, has its own dump, which takes no options.
+    if (isCinemaFileName(args[0])) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "orbpack: --day and --channel are only for a chanels.dat\n");
+            return 2;
+        }
         return cinemaDumpCommand(args);
+    }
     QString failure;
     // The loader reports through the message sink, and the last text it sends is kept to be the
     // reason for a failure.
@@ -169,17 +201,40 @@
         std::fprintf(stderr, "orbpack: %s: %s\n", qPrintable(args[0]), qPrintable(failure));
         return 1;
     }
+    // A day or channel the file lacks is an error, as an empty dump would pass for an empty day.
+    if (filter.day > tv.dayCount) {
+        std::fprintf(stderr, "orbpack: %s: no day %d (days in the file: %d)\n", qPrintable(args[0]), filter.day,
+                     tv.dayCount);
+        return 1;
+    }
+    if (filter.channel >= tv.channelCount()) {
+        std::fprintf(stderr, "orbpack: %s: no channel %d (channels in the file: %d, numbered from 0)\n",
+                     qPrintable(args[0]), filter.channel, tv.channelCount());
+        return 1;
+    }
     // Written whole at the end, so that a failed write is seen with its reason.
     QString text;
     QTextStream out(&text);
     // Days are numbered from 1 in the output.
-    for (int d = 0; d < tv.dayCount; ++d)
+    for (int d = 0; d < tv.dayCount; ++d) {
+        if (filter.day > 0 && d + 1 != filter.day)
+            continue;
         out << "day\t" << d + 1 << '\t' << dateText(tv.days[d], false) << '\n';
-    for (const Channel& c : tv.channels)
+    }
+    for (const Channel& c : tv.channels) {
+        if (filter.channel >= 0 && int(c.index) != filter.channel)
+            continue;
         out << "channel\t" << int(c.index) << '\t' << int(c.logo) << '\t' << escaped(c.name, c.nameLength) << '\n';
-    for (const Programme& p : tv.programmes)
+    }
+    for (const Programme& p : tv.programmes) {
+        if (filter.channel >= 0 && int(p.channel) != filter.channel)
+            continue;
+        // A programme belongs to the calendar date of its start, the one its line shows.
+        if (filter.day > 0 && oleDay(p.start) != oleDay(tv.days[filter.day - 1]))
+            continue;
         out << "programme\t" << int(p.channel) << '\t' << dateText(p.start, true) << '\t' << int(p.category) << '\t'
             << escaped(tv.textOf(p), p.textLength) << '\n';
+    }
     out.flush();
     return writeDump(text);
 }
